The transform classification tests repeat too much by hand. The quarter turn about z is spelled out as matrix elements in three places, and transforms are released by a trailing call that a failed assertion skips. A missing debug summary also sets off further failures on placeholder values. The normals test neither confirms that its transforms were defined nor looks at z.

State each of these facts once, so that a failure points at its real cause and transforms are released on every path. Keep the existing checks and tolerances. A failed release should count as a failure in these tests.

The checks in these tests are sound, but the code around them is repetitive and in a few spots gets in the way of a clear failure. Four things recur: a quarter turn written as matrix elements, a transform that has to be released by hand, a mapped point or normal compared component by component, and a debug summary passed back through output parameters. I want each of them expressed once, with the expected values still sitting in the tests.

The quarter turn appears three times. Two table rows start from `identity(m)` and then set elements 0, 1, 4 and 5, and the normals test does the same on `rot`. One of the table rows differs only in having 2 instead of 1 in element 1, which is easy to overlook among four assignments. A reader has to work out from the indices that these are the same rotation, and that the 2 is a scale of x applied before the turn.

A helper `quarter_turn` with an optional `sx` covers all three. Points are row vectors here, so a scale by `sx` followed by the turn has (0, `sx`, 0) as its first row and (-1, 0, 0) as its second. With the default of 1 it produces exactly the elements the rotation row and the normals test set today. With 2 it produces the elements of the row named "scale (2,1,1) then 90 about z". The matrices handed to `CvTransformDefine` are therefore the same numbers as before.

Take the rotation row that also sets `m[12] = 5`, and a point such as (1, 2, 3). The turn gives (-2, 1, 3) and the move makes it (3, 1, 3), and the inverse must bring back (1, 2, 3). That holds under the present lines and under the new ones, because only the way the matrix is written changes. The assignment to `m[12]` stays in the row, since a translation used in that one combination does not need a parameter.

Release is the next weakness. In the table loop, `CvTransformDestroy(t)` is the last statement, after `ASSERT_EQ` calls on the mapped points. When one of those assertions fails, the test function returns at once and the transform is never destroyed. The threshold test has the same shape: if `projective` is null, the assertion returns while `affine` is still alive. The normals and bounds tests also put their releases after assertions.

I let a `std::unique_ptr` with a small deleter own the transform. It runs on normal exit and on the early return of an assertion, and it skips a null handle by itself. The handle type is a pointer to an incomplete struct, which is fine with a custom deleter, because nothing needs the size of the record. The owners are local to the test bodies, so they let go before the fixture's `TearDown` runs, and the kernel is still started at that point.

The loop today checks that destroying answers 0, while the other tests discard that status. I put the check into the deleter, so the loop keeps it and the other tests gain it. This is safe to expect: the transform interface documents an error for a second destroy, and each owner destroys its handle once. `EXPECT_EQ` is the right macro there, since a fatal assertion makes little sense inside a deleter.

I considered a small wrapper class that converts implicitly to `CtTransform`, which would spare the `.get()` at each call. It would need its own constructor, deleted copies and a conversion operator, and comparing it with `nullptr` inside the test macros would depend on that conversion. The standard owner needs one short struct, and `.get()` makes it plain that the kernel functions only borrow the handle. The extra characters are a fair price.

The summary helper has a subtler problem. It returns `void` because it uses fatal assertions, and those leave only the helper, not the test that called it. The caller starts with an empty `kind` and with -1 in `scale` and `flags`, then compares them regardless. If no message 366 is posted for the identity matrix, the present lines report the real failure, followed by an empty string against "Identity", -1 against 1, and -1 against 0.

Passing the expected values in removes that noise. `expect_summary` looks for the same message, keeps the assertions on module 15 and on four arguments, and compares kind, scale and flag directly on the arguments it finds. For the same missing message it reports a single failure, "no summary posted". When the message is there, the comparisons are the ones made today, including the 1e-12 tolerance on the scale. `EXPECT_STREQ` fits the kind, which arrives as a C string, so `std::string` and its header are no longer needed.

The comparison of x, y and z goes into a template `expect_near`, because points and vectors are separate types with the same member names. The tolerance stays an argument: 1e-5 for points mapped back and 1e-6 for normals. Moving the macros into a helper means a failure reports the helper's line, so it takes a description and places it in a `SCOPED_TRACE`. In the loop this joins the trace with the case name.

Using that helper in the normals test also closes a small gap. The test compares x and y of the mapped normal but leaves z alone. The input normal is (2, 0, 0), the rotation is about z and the other matrix is a uniform scale of 2, so z has to remain 0 in both results. The expected normals become (0, 2, 0) and (1, 0, 0), which say the whole outcome: length kept under the rotation, unit length under the scale.

The normals test also never checks that its two definitions succeeded. That matters because the kernel treats a null transform as the identity wherever one is applied. If the scale matrix were refused, for instance, the test would report a wrong normal and not the refused definition. I assert both handles before using them, and do the same for the created transform in the bounds test.

I leave the six comparisons of the box as they are, since they occur once and each already names its side. The expected kinds, flags and scales in the table do not change either, nor does the 1e-11 against 1e-9 threshold. No new test is needed for the helpers, because the existing tests exercise all of them. What those tests have to pin down is what they pin down now, plus the release status, the z component and the handles being defined.

@@ -1,7 +1,7 @@
 // Classification of matrices into transform kinds, with the uniform scale,
 // the reflective flag and the inverse that CvTransformDefine keeps.
 #include <cmath>
-#include <string>
+#include <memory>
 
 #include "xv_fixture.h"
 
@@ -21,19 +21,46 @@
   m[15] = d;
 }
 
+// A scale of x by sx, then 90 degrees about z: x turns into y, y into -x.
+void quarter_turn(CtMatrix m, double sx = 1.0) {
+  identity(m);
+  m[0] = 0;
+  m[1] = sx;
+  m[4] = -1;
+  m[5] = 0;
+}
+
+// Owns a transform for the length of a scope, so that a failed assertion
+// releases it too; the release itself must succeed.
+struct TransformDestroyer {
+  void operator()(CtTransform t) const { EXPECT_EQ(CvTransformDestroy(t), 0u); }
+};
+using Transform = std::unique_ptr<XfTransform, TransformDestroyer>;
+
+// Compares all three components of a point or vector; what names it in
+// the report of a failure.
+template <typename Triple>
+void expect_near(const Triple &got, double x, double y, double z, double tolerance,
+                 const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, x, tolerance);
+  EXPECT_NEAR(got.y, y, tolerance);
+  EXPECT_NEAR(got.z, z, tolerance);
+}
+
 class XfClassify : public KernelFixture {
  protected:
-  // Kind name and scale as the debug report (message 366) gives them.
-  static void summary(CtTransform t, std::string *kind, double *scale, int *flags) {
+  // The debug report (message 366) must give this kind name, scale and flag.
+  static void expect_summary(CtTransform t, const char *kind, double scale, bool reflective) {
     clear_posted();
     ASSERT_EQ(CvTransformDebug(t), 0u);
     for (const xvtest::Posted &p : posted())
       if (p.number == 366) {
         ASSERT_EQ(p.module, 15);
         ASSERT_EQ(p.args.size(), 4u);
-        *kind = p.args[0].value.str;
-        *scale = p.args[1].value.f64;
-        *flags = p.args[2].value.i32;
+        EXPECT_STREQ(p.args[0].value.str, kind);
+        EXPECT_NEAR(p.args[1].value.f64, scale, 1e-12);
+        EXPECT_EQ(p.args[2].value.i32, reflective ? 1 : 0);
         return;
       }
     FAIL() << "no summary posted";
@@ -60,9 +87,9 @@
       {"scale 2,2,-2", [](CtMatrix m) { diag(m, 2, 2, -2); }, true, false, false, "Non-rigid", 0},
       {"half turn about z", [](CtMatrix m) { diag(m, -1, -1, 1); }, false, true, false, "Rigid", 1},
       {"rotation 90 about z then move",
-       [](CtMatrix m) { identity(m); m[0] = 0; m[1] = 1; m[4] = -1; m[5] = 0; m[12] = 5; }, false, true, false, "Rigid", 0},
+       [](CtMatrix m) { quarter_turn(m); m[12] = 5; }, false, true, false, "Rigid", 0},
       {"scale (2,1,1) then 90 about z",
-       [](CtMatrix m) { identity(m); m[0] = 0; m[1] = 2; m[4] = -1; m[5] = 0; }, false, false, false, "Non-rigid", 0},
+       [](CtMatrix m) { quarter_turn(m, 2); }, false, false, false, "Non-rigid", 0},
       {"general shear",
        [](CtMatrix m) { identity(m); m[1] = 0.5; m[4] = 0.25; m[8] = 1; }, false, false, false, "Non-rigid", 0},
       {"w corner 2 (perspective)", [](CtMatrix m) { identity(m); m[12] = 1; m[15] = 2; }, false, false, false, "Perspective", 0.5},
@@ -73,27 +100,18 @@
     SCOPED_TRACE(c.name);
     CtMatrix m;
     c.make(m);
-    CtTransform t = CvTransformDefine(m);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(CvTransformIsReflective(t), c.reflective ? CV_TRUE : CV_FALSE);
-    EXPECT_EQ(CvTransformIsRigid(t), c.rigid ? CV_TRUE : CV_FALSE);
-    EXPECT_EQ(CvTransformGetType(t), c.identity_type ? 5u : 0u);
-    std::string kind;
-    double scale = -1;
-    int flags = -1;
-    summary(t, &kind, &scale, &flags);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_NEAR(scale, c.scale, 1e-12);
-    EXPECT_EQ(flags, c.reflective ? 1 : 0);
+    const Transform t(CvTransformDefine(m));
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(CvTransformIsReflective(t.get()), c.reflective ? CV_TRUE : CV_FALSE);
+    EXPECT_EQ(CvTransformIsRigid(t.get()), c.rigid ? CV_TRUE : CV_FALSE);
+    EXPECT_EQ(CvTransformGetType(t.get()), c.identity_type ? 5u : 0u);
+    expect_summary(t.get(), c.kind, c.scale, c.reflective);
     for (const CtPoint &p : probes) {
       CtPoint q, back;
-      ASSERT_EQ(CvTransformPoint(&q, &p, t), 0u);
-      ASSERT_EQ(CvTransformInversePoint(&back, &q, t), 0u);
-      EXPECT_NEAR(back.x, p.x, 1e-5);
-      EXPECT_NEAR(back.y, p.y, 1e-5);
-      EXPECT_NEAR(back.z, p.z, 1e-5);
+      ASSERT_EQ(CvTransformPoint(&q, &p, t.get()), 0u);
+      ASSERT_EQ(CvTransformInversePoint(&back, &q, t.get()), 0u);
+      expect_near(back, p.x, p.y, p.z, 1e-5, "point mapped back");
     }
-    EXPECT_EQ(CvTransformDestroy(t), 0u);
   }
 }
 
@@ -103,17 +121,15 @@
   CtMatrix m;
   identity(m);
   m[3] = 1e-11;
-  CtTransform affine = CvTransformDefine(m);
+  const Transform affine(CvTransformDefine(m));
   m[3] = 1e-9;
-  CtTransform projective = CvTransformDefine(m);
-  ASSERT_NE(affine, nullptr);
-  ASSERT_NE(projective, nullptr);
+  const Transform projective(CvTransformDefine(m));
+  ASSERT_NE(affine.get(), nullptr);
+  ASSERT_NE(projective.get(), nullptr);
   const CtVector v = {1, 2, 3};
   CtVector out;
-  EXPECT_EQ(CvTransformVector(&out, &v, affine), 0u);
-  EXPECT_EQ(CvTransformVector(&out, &v, projective), CV_STATUS_ERROR_ARGUMENT);
-  CvTransformDestroy(affine);
-  CvTransformDestroy(projective);
+  EXPECT_EQ(CvTransformVector(&out, &v, affine.get()), 0u);
+  EXPECT_EQ(CvTransformVector(&out, &v, projective.get()), CV_STATUS_ERROR_ARGUMENT);
 }
 
 TEST_F(XfClassify, SingularMatricesAreNotDefined) {
@@ -135,33 +151,31 @@
 // keeps its length 2; under a uniform scale 2 it comes back unit length.
 TEST_F(XfClassify, NormalsNormaliseOnlyWhenScaled) {
   CtMatrix rot, scale;
-  identity(rot);
-  rot[0] = 0; rot[1] = 1; rot[4] = -1; rot[5] = 0;  // 90 degrees about z
+  quarter_turn(rot);
   diag(scale, 2, 2, 2);
-  CtTransform r = CvTransformDefine(rot), s = CvTransformDefine(scale);
+  const Transform r(CvTransformDefine(rot)), s(CvTransformDefine(scale));
+  ASSERT_NE(r.get(), nullptr);
+  ASSERT_NE(s.get(), nullptr);
   const CtPoint p = {1, 1, 1};
   const CtVector n = {2, 0, 0};
   CtVector out;
-  ASSERT_EQ(CvTransformNormal(&out, &p, &n, r), 0u);
-  EXPECT_NEAR(out.x, 0, 1e-6);
-  EXPECT_NEAR(out.y, 2, 1e-6);  // x turns into y, length kept
-  ASSERT_EQ(CvTransformNormal(&out, &p, &n, s), 0u);
-  EXPECT_NEAR(out.x, 1, 1e-6);
-  EXPECT_NEAR(out.y, 0, 1e-6);
-  CvTransformDestroy(r);
-  CvTransformDestroy(s);
+  ASSERT_EQ(CvTransformNormal(&out, &p, &n, r.get()), 0u);
+  expect_near(out, 0, 2, 0, 1e-6, "normal under the rotation");  // x turns into y, length kept
+  ASSERT_EQ(CvTransformNormal(&out, &p, &n, s.get()), 0u);
+  expect_near(out, 1, 0, 0, 1e-6, "normal under the scale");
 }
 
 // Bounds of the unit box rotated by 45 degrees about z: the x and y
 // extents become [-sqrt(2)/2, sqrt(2)/2] and [0, sqrt(2)], z unchanged.
 TEST_F(XfClassify, BoundsUnderRotation) {
-  CtTransform t = CvTransformCreate();
+  const Transform t(CvTransformCreate());
+  ASSERT_NE(t.get(), nullptr);
   const CtDoublePoint origin = {0, 0, 0};
   const CtDoubleVector z = {0, 0, 1};
-  ASSERT_EQ(CvTransformRotateAxis(t, &origin, &z, 45.0), 0u);
+  ASSERT_EQ(CvTransformRotateAxis(t.get(), &origin, &z, 45.0), 0u);
   const CtBounds b = {0, 1, 0, 1, 0, 1};
   CtBounds out;
-  ASSERT_EQ(CvTransformBounds(&out, &b, t), 0u);
+  ASSERT_EQ(CvTransformBounds(&out, &b, t.get()), 0u);
   const double h = std::sqrt(2.0) / 2;
   EXPECT_NEAR(out.xmin, -h, 1e-6);
   EXPECT_NEAR(out.xmax, h, 1e-6);
@@ -169,7 +183,6 @@
   EXPECT_NEAR(out.ymax, 2 * h, 1e-6);
   EXPECT_NEAR(out.zmin, 0, 1e-6);
   EXPECT_NEAR(out.zmax, 1, 1e-6);
-  CvTransformDestroy(t);
 }
 
 }  // namespace
